The file property tests let several mistakes through. Access and write time are always set to the same second, so mixing the two up goes unnoticed. After a lookup that fails, or one with an empty name, an object that already holds a file is checked only for its size or the number of warnings, though it is meant to stay as it was. Please check the two times apart, compare all properties after such lookups for a plain file, a hidden read-only file and a folder, and also cover the remaining version strings, combined flags and the icon size argument.

The weakness starts in SetTimes. It takes one `when` and writes it into both entries of the timespec array that goes to utimensat, so every file dated through it has equal access and modification times. Whatever a test then expects of LastAccessTime and LastWriteTime, it expects the same text for both. If FindFileInfo took the access time from the modification field, or the other way round, no expectation built on SetTimes could notice.

The second weakness is in the test for a missing file. Its name promises that the object is left as it was, and the header says the same of FindFileInfo. After present.txt has been read and gone.txt has failed, though, the test looks only at ByteSize and the number of messages. After the call with an empty name it looks only at the number of messages. A failing call that had already replaced the file name, the type or a flag would pass those later checks.

For the times, I give SetTimes two vb::DateTime parameters, the access time first, because that is the order utimensat wants. It calls ToTime itself, so callers can pass dates directly. A new test then dates a file as accessed on 2003-8-9 at 10:20:30 and written on 2003-8-6 at 9:5:2. Day, hour, minute and second all differ, so a single mixed-up field is enough to fail.

Take those values through a program that swapped the two. With the present SetTimes and 2003-8-6 9:5:2, both getters give "2003-8-6 at 9:5:2" and the swap is hidden. With the new times, LastWriteTime would give "2003-8-9 at 10:20:30" where the test wants "2003-8-6 at 9:5:2", and it fails. The report gets the same treatment: 6 August 2003 is a Wednesday, so the 9th is a Saturday, and the expected piece of text names both days.

I considered giving the existing dated test different times instead of adding a test. It takes its expected creation time from BirthTime, which falls back to the set time when the file system records no birth time. With equal times that fallback holds whichever of the two the program uses in that situation; with different times I would have to know which one it picks. That is probably the write time, but it would still have to be checked. So the dated test keeps equal times, with a comment saying why, and the new test makes no claim about creation.

For the comparison after a failure, I copy the object before the call and compare the copy with the object afterwards. clsFileProp holds only strings, dates, flags and a number, so the implicit copy is a complete one. The class has no operator==, and adding one would mean changing the header just for a test. A helper in this file that goes through the public getters does the job, and its failure message names the getter that differs.

ExpectSameProperties covers the file name, the size, the three time texts, the three formatted dates, the eight version strings, the type, the icon index, the eight flags and the report. CreationTime is included without stating its format, because here it only matters that the text does not change. Archive, System and Temporary return constant false, so comparing them adds little, but leaving them out would make the helper incomplete for no gain.

Here is how the second example plays out. The object holds present.txt with size "3 bytes", and then gone.txt is looked up. Suppose the failing call stored the new name before it gave up. Today ByteSize is still "3 bytes", the message count is 2, and both checks after that call pass. With the comparison, the copy has the name of present.txt while the object has the name of gone.txt, and the FileName check fails. The same comparison follows the call with an empty name.

A fresh object needs the same care. After missing.exe fails, the present test checks a handful of getters against their defaults. Comparing the object with a default-constructed clsFileProp extends that to the flags, the version strings and the report. The existing checks stay, because they state the literal values, and two wrong defaults would agree with each other.

One loaded text file does not exercise every flag, though. A plain file has Normal set and ReadOnly, Hidden and Directory clear, so a failing call that cleared those three would go unseen. I therefore add a test that loads a plain file, a hidden read-only file and a folder in turn. Between them, each of those four flags is true once, and a failure that resets any of them shows.

That test also varies the way a lookup fails: a name missing from an existing folder, a name in a folder that does not exist, and a name below something that is a regular file. The header says that any file that cannot be opened gives the warning, and none of these three can be. For each one I expect exactly one message with the known text and the exclamation icon. I clear dialogs.messages before each call so that a count belongs to that call alone. The empty name comes last and must give no message.

The test for an empty file checks FileVersion and ProductVersion, while its comment speaks of the version strings in general. The other six getters belong there by the same argument, so I add them. The flag table has read-only and hidden files as separate cases but no file that is both. A new case with a dot name and mode 0444 expects ReadOnly and Hidden true and Normal and Directory false, which catches code that treats the two as alternatives.

The largeIcon argument is worth one test too, since the header says the icon is always 0. Reading one file with false and then with true should give equal objects, and the helper can check that directly. The one trap is the access time: if FindFileInfo reads the file's content, the first call may move it, depending on how the file system is mounted. Setting the times again before the second call removes that dependence, and the creation time does not change between the calls.

All of this stays in the test code, and the program's behaviour is only pinned down, not altered. I leave out checks for a second successful call on an object that already holds a file, because the comment in the empty-file test limits its claim about version strings to a fresh object. What should happen to old version strings in that case is a separate question. FindRawVersionValue is also a separate matter, since it works on a block of bytes rather than on a file's properties.

@@ -17,10 +17,11 @@
 
 using testing_support::WriteFile;
 
-// Sets both access and modification time to the same whole second. Flags 0 means a symbolic link
-// is followed.
-void SetTimes(const std::string& file, std::time_t when) {
-  const timespec times[2] = {{when, 0}, {when, 0}};
+// Sets the access and the modification time, each to a whole second. Flags 0 means a symbolic
+// link is followed.
+void SetTimes(const std::string& file, const vb::DateTime& accessed, const vb::DateTime& written) {
+  // utimensat takes the access time first.
+  const timespec times[2] = {{accessed.ToTime(), 0}, {written.ToTime(), 0}};
   ASSERT_EQ(utimensat(AT_FDCWD, file.c_str(), times, 0), 0);
 }
 
@@ -34,6 +35,38 @@
   return vb::DateTime::FromTime(st.stx_btime.tv_sec);
 }
 
+// Compares all that two objects tell. A copy taken before a call shows whether the call changed
+// anything.
+void ExpectSameProperties(const clsFileProp& actual, const clsFileProp& expected) {
+  EXPECT_EQ(actual.FileName(), expected.FileName());
+  EXPECT_EQ(actual.ByteSize(), expected.ByteSize());
+  EXPECT_EQ(actual.CreationTime(), expected.CreationTime());
+  EXPECT_EQ(actual.LastAccessTime(), expected.LastAccessTime());
+  EXPECT_EQ(actual.LastWriteTime(), expected.LastWriteTime());
+  EXPECT_EQ(actual.GetDateCreated(), expected.GetDateCreated());
+  EXPECT_EQ(actual.GetDateAccessed(), expected.GetDateAccessed());
+  EXPECT_EQ(actual.GetDateModified(), expected.GetDateModified());
+  EXPECT_EQ(actual.CompanyName(), expected.CompanyName());
+  EXPECT_EQ(actual.FileDescription(), expected.FileDescription());
+  EXPECT_EQ(actual.FileVersion(), expected.FileVersion());
+  EXPECT_EQ(actual.InternalName(), expected.InternalName());
+  EXPECT_EQ(actual.LegalCopyright(), expected.LegalCopyright());
+  EXPECT_EQ(actual.OriginalFileName(), expected.OriginalFileName());
+  EXPECT_EQ(actual.ProductName(), expected.ProductName());
+  EXPECT_EQ(actual.ProductVersion(), expected.ProductVersion());
+  EXPECT_EQ(actual.FileType(), expected.FileType());
+  EXPECT_EQ(actual.IconIndex(), expected.IconIndex());
+  EXPECT_EQ(actual.Normal(), expected.Normal());
+  EXPECT_EQ(actual.ReadOnly(), expected.ReadOnly());
+  EXPECT_EQ(actual.Hidden(), expected.Hidden());
+  EXPECT_EQ(actual.Directory(), expected.Directory());
+  EXPECT_EQ(actual.System(), expected.System());
+  EXPECT_EQ(actual.Archive(), expected.Archive());
+  EXPECT_EQ(actual.Temporary(), expected.Temporary());
+  EXPECT_EQ(actual.Compress(), expected.Compress());
+  EXPECT_EQ(actual.GetAllFileInfo(), expected.GetAllFileInfo());
+}
+
 class FilePropTest : public ::testing::Test {
  protected:
   testing_support::TempFolder folder;
@@ -48,7 +81,8 @@
   const std::string file = folder / ".Dated.txt";
   WriteFile(file, "hello\r\n");
   const vb::DateTime when{2003, 8, 6, 9, 5, 2};
-  SetTimes(file, when.ToTime());
+  // Both times are equal here, so that BirthTime's fallback stands for either of them.
+  SetTimes(file, when, when);
   // Read-only permissions together with the dot name make ReadOnly and Hidden true and Normal
   // false.
   std::filesystem::permissions(file, std::filesystem::perms::owner_read |
@@ -88,6 +122,25 @@
                 "Compress        = False\r\n");
 }
 
+TEST_F(FilePropTest, TheAccessTimeAndTheWriteTimeAreKeptApart) {
+  const std::string file = folder / "apart.txt";
+  WriteFile(file, "x");
+  const vb::DateTime accessed{2003, 8, 9, 10, 20, 30};
+  const vb::DateTime written{2003, 8, 6, 9, 5, 2};
+  SetTimes(file, accessed, written);
+  clsFileProp properties;
+  properties.FindFileInfo(file, false);
+  EXPECT_EQ(properties.LastAccessTime(), "2003-8-9 at 10:20:30");
+  EXPECT_EQ(properties.LastWriteTime(), "2003-8-6 at 9:5:2");
+  EXPECT_EQ(properties.GetDateAccessed(), "2003-08-09");
+  EXPECT_EQ(properties.GetDateModified(), "2003-08-06 09:05:02");
+  const std::string report = properties.GetAllFileInfo();
+  EXPECT_NE(report.find("  Last Written on = 06-Aug-2003 (Wed) at 09:05:02"
+                        "  Last Accessed on= 09-Aug-2003 (Sat)\r\n"),
+            std::string::npos)
+      << report;
+}
+
 TEST_F(FilePropTest, AnEmptyFileHasTimesAndATypeButNoLengthOrVersions) {
   const std::string file = folder / "empty.dat";
   WriteFile(file, "");
@@ -101,7 +154,27 @@
   // object.
   EXPECT_EQ(properties.FileVersion(), "");
   EXPECT_EQ(properties.ProductVersion(), "");
+  EXPECT_EQ(properties.ProductName(), "");
+  EXPECT_EQ(properties.OriginalFileName(), "");
+  EXPECT_EQ(properties.LegalCopyright(), "");
+  EXPECT_EQ(properties.InternalName(), "");
+  EXPECT_EQ(properties.FileDescription(), "");
+  EXPECT_EQ(properties.CompanyName(), "");
   EXPECT_EQ(properties.IconIndex(), 0);
+}
+
+TEST_F(FilePropTest, TheIconSizeChangesNoProperty) {
+  const std::string file = folder / "icon.txt";
+  WriteFile(file, "abc");
+  const vb::DateTime when{2003, 8, 6, 9, 5, 2};
+  clsFileProp smallIcon, largeIcon;
+  SetTimes(file, when, when);
+  smallIcon.FindFileInfo(file, false);
+  // The first call may have moved the access time by reading the file, so it is set again.
+  SetTimes(file, when, when);
+  largeIcon.FindFileInfo(file, true);
+  EXPECT_EQ(largeIcon.IconIndex(), 0);
+  ExpectSameProperties(largeIcon, smallIcon);
 }
 
 TEST_F(FilePropTest, FlagsFollowTheFile) {
@@ -133,6 +206,13 @@
          return f + ".hidden";
        },
        false, false, true, false},
+      {"hidden read-only file",
+       [](const std::string& f) {
+         WriteFile(f + ".locked", "x");
+         chmod((f + ".locked").c_str(), 0444);
+         return f + ".locked";
+       },
+       false, true, true, false},
       {"folder",
        [](const std::string& f) {
          // A folder is neither Normal nor anything else here; only Directory is true.
@@ -173,17 +253,58 @@
   EXPECT_EQ(properties.FileType(), "");
   // The untouched default DateTime is day zero, which formats as 1899-12-30 midnight.
   EXPECT_EQ(properties.GetDateModified(), "1899-12-30 00:00:00");
+  ExpectSameProperties(properties, clsFileProp());
 
   WriteFile(folder / "present.txt", "abc");
   properties.FindFileInfo(folder / "present.txt", true);
+  const clsFileProp before = properties;
   // A failed call after a successful one keeps the earlier values, so the size stays "3 bytes".
   properties.FindFileInfo(folder / "gone.txt", true);
   EXPECT_EQ(properties.ByteSize(), "3 bytes");
+  ExpectSameProperties(properties, before);
   EXPECT_EQ(dialogs.messages.size(), 2u);
 
   // An empty name returns before any lookup, so no further warning appears.
   properties.FindFileInfo("", true);
   EXPECT_EQ(dialogs.messages.size(), 2u) << "an empty name is not looked up";
+  ExpectSameProperties(properties, before);
+}
+
+TEST_F(FilePropTest, AFailedCallKeepsThePropertiesOfAnyKindOfEntry) {
+  // Between them the three entries set Normal, ReadOnly, Hidden and Directory, so a failed call
+  // that reset one of these flags would show.
+  const std::string plain = folder / "plain.txt";
+  WriteFile(plain, "abc");
+  const std::string locked = folder / ".locked.txt";
+  WriteFile(locked, "hello\r\n");
+  chmod(locked.c_str(), 0444);
+  const std::string sub = folder / "sub";
+  std::filesystem::create_directory(sub);
+  // A missing file, a file in a missing folder, and a name below a regular file.
+  const std::vector<std::string> unreadable = {folder / "gone.txt", folder / "nowhere/gone.txt",
+                                               plain + "/gone.txt"};
+
+  for (const std::string& file : {plain, locked, sub}) {
+    SCOPED_TRACE(file);
+    dialogs.messages.clear();
+    clsFileProp properties;
+    properties.FindFileInfo(file, false);
+    ASSERT_TRUE(dialogs.messages.empty());
+    const clsFileProp before = properties;
+    for (const std::string& name : unreadable) {
+      SCOPED_TRACE(name);
+      dialogs.messages.clear();
+      properties.FindFileInfo(name, false);
+      ASSERT_EQ(dialogs.messages.size(), 1u);
+      EXPECT_EQ(dialogs.messages[0].text, "Can't open the file");
+      EXPECT_EQ(dialogs.messages[0].icon, platform::Icon::Exclamation);
+      ExpectSameProperties(properties, before);
+    }
+    dialogs.messages.clear();
+    properties.FindFileInfo("", false);
+    EXPECT_TRUE(dialogs.messages.empty());
+    ExpectSameProperties(properties, before);
+  }
 }
 
 }  // namespace
